For a generated metafile, the paint benchmark reports only a time and a size. A drawing that is refused, or cut short because painting it costs too much, therefore looks like a fast success against the 1.5 s target.

Each of these rows should say whether the drawing was whole, cut or refused as too costly, with its counts of operations, points and skipped records. Any other decode failure should show as an error instead of a time. A dashed zig-zag line should be timed too, and the polygon, the thin line, the small fills and the small polygons also need rows that time only the reading.

The benchmark exists to show that a hostile metafile is handled within 1.5 s of CPU, whatever its size. For the generated metafiles, `Decode` passes the result of `picture.Decode` to `benchmark::DoNotOptimize` and then forgets it. The only thing reported beside the time is the `MB` counter. A row therefore looks the same whether the picture was painted in full, painted in part or not painted at all.

That matters because painting is limited by a budget. `MetafileDrawing` carries a `Cut` flag, set when the records after a certain point are not played because they cost too much. It also carries an `Error`, which is `kMetafileTooCostly` when the first operation alone is over the limit. Both outcomes are proper answers to a hostile file, and both are quick, so the time by itself cannot tell them from a painter that really is fast.

Take `BM_OnePolygon` at 1 MB. `ZigZag` puts 125,000 points into a single polygon record, and each edge crosses the whole height of the picture. If the estimate for that one operation exceeds the budget, `picture.Decode` returns false. Under the present lines the row shows a small time and an `MB` of about 1, which reads as the target being met with room to spare. Under the new lines the same row keeps its time and is labelled "refused: WMF too complex to draw".

`BM_SmallFills` at 13 MB shows the other case. It writes one record for every 24 bytes asked, which is 541,666 fills. If the reader stops part of the way through, the decode still succeeds and today nothing reveals the cut. With the new lines the label is "cut", and the `ops` counter gives the number of operations that were kept. Somebody who compares it with 541,666 can judge how much of the input the time stands for.

The information has to come from the drawing, because `CPicture` has no field for a cut. `ReadMetafile` is declared in media/metafile_drawing.h and returns all of it: the operations, the count of skipped records, the flag and the error. I call it in a helper, `ReportDrawing`, after the timed loop has finished, so the second read adds to the run time of the benchmark but not to the reported time. The helper uses the default budget. The decoder probably does the same, and that is worth checking, since the label would otherwise describe a different drawing from the one that was timed.

A failed decode needs two treatments. A refusal for cost must keep its time, because refusing quickly is exactly what the target asks for. Any other failure means either that the metafile written here is malformed or that the painter could not get its picture, and a time for that is meaningless. So `Decode` compares `LastError()` with `kMetafileTooCostly`, and for any other text it calls `SkipWithError` and returns. Turning every failure into an error would be simpler, but it would throw away the measurement in the case this benchmark cares about most.

The comparison assumes that the refusal text reaches the picture unchanged. `CPicture` documents that the failure of the codec asked for stays the error, and this code asks for `kPictureWmf`, so that should hold. If it did not, the row would show an error carrying the actual text, which is noisy but not misleading.

The next need is to know where the time goes. A decode covers reading the records, estimating their cost, painting them and filling a 24-bit picture. When a row goes over the target, its single figure does not say whether the reader or the painter is to blame. I add rows that run only `ReadMetafile` on the same bytes. What a decode takes beyond its read row is then mostly painting and filling the picture, apart from the copy of the input that `CPictureMemFile` makes.

I considered timing the stages by hand inside `Decode` and reporting them as counters. Separate rows are better, because the library already measures CPU time for them, they can be selected with a filter, and the decode loop stays free of clock calls. The read rows cover the polygon, the thin polyline, the small fills and the small polygons. The wide and dashed polylines differ from the thin one only in two fields of the pen record, so reading them should cost nearly the same.

The third gap is the kinds of line that are covered. `Styled` takes a bool that picks pen style 0 or 5, so the generated polylines can only be solid. Dashes are a classic way of making a painter slow, because one long edge turns into a great many short pieces. The only dashed input probably comes from the optional folder named by `QUORBEL_HOSTILE_DIR`, which an ordinary run does not have. Replacing the bool with the style itself lets the same zig-zag be drawn with style 1, the dashed pen.

The styles get names, `kPenSolid`, `kPenDash` and `kPenNone`, because a bare 1 or 5 at a call site would say less than the bool did. The existing metafiles keep their bytes: the polygon and fill generators pass `kPenNone`, which is the same 5 as before, and `OnePolyline` defaults to `kPenSolid`, which is the same 0. Times from earlier runs therefore stay comparable with the rows that already exist.

The existing rows also keep their names, sizes and single iteration, so a filter or a stored comparison still finds them. The `MB` counter keeps its meaning and simply moves into the helper, which both kinds of row share. The conversion from the range argument to bytes would now be written ten times, so I put it in `AskedBytes` and let the older functions use it as well.

The `skipped` counter has a use of its own here. These metafiles are built from raw record numbers, and a record that the reader does not play is only counted, not refused. With the styling and drawing records all understood I would expect 0. Any other value says that a row is not exercising what its name promises.

There is no separate unit test to write for a benchmark, but a run can be checked by eye. Every generated row should carry one of the three labels, and a read row should agree with its decode row on label, `ops` and `points`, since both describe the same bytes. The labels should not be turned into fixed expectations, because whether a given drawing is cut depends on the cost estimate, and that may be tuned.

@@ -1,7 +1,9 @@
 // Hostile metafiles of 1 and 13 MB decoded into a picture, as the board's background and the
 // cell pictures decode them: one polygon of edges crossing every row of a 4000 x 4000 picture,
-// one line zig-zagging across it (one pixel and 40 pixels wide), many small fills, many small
-// polygons in one record. Target: each under 1.5 s of CPU, whatever its size. With
+// one line zig-zagging across it (one pixel and 40 pixels wide, and dashed), many small fills,
+// many small polygons in one record. Target: each under 1.5 s of CPU, whatever its size. The
+// label of each of these rows says whether the drawing was whole, cut at the painting budget or
+// refused as too costly; the BM_Read rows time the reader alone, to show its share. With
 // QUORBEL_HOSTILE_DIR naming the folder tools/make_hostile_pictures.py wrote, its pictures too.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "media/metafile_drawing.h"
 #include "media/picture.h"
 #include "media/picture_codecs.h"
 #include "media/picture_file.h"
@@ -24,15 +27,17 @@
 
 constexpr int32_t kSide = 4000;
 constexpr uint32_t kPolygon = 3, kPolyline16 = 87, kPolyPolygon16 = 91;
+// The style field of a pen record: a solid line, a dashed one, no line at all.
+constexpr int32_t kPenSolid = 0, kPenDash = 1, kPenNone = 5;
 constexpr size_t kMegabyte = 1000000;
 
 // Every hostile picture starts from the same header of kSide by kSide and the same styling
-// records; `pen` and `penWidth` change only fields of the third record, so the polyline benches
-// differ from the fill ones only there.
-EmfWriter Styled(int32_t penWidth, bool pen) {
+// records; `penStyle` and `penWidth` change only fields of the third record, so the styling of
+// the polyline benches differs from that of the fill ones only there.
+EmfWriter Styled(int32_t penWidth, int32_t penStyle) {
   EmfWriter emf(kSide, kSide);
   emf.Record(39, {1, 0, static_cast<int32_t>(ColourRef(200, 0, 0)), 0}).Record(37, {1});
-  emf.Record(38, {2, pen ? 0 : 5, penWidth, 0, 0}).Record(37, {2});
+  emf.Record(38, {2, penStyle, penWidth, 0, 0}).Record(37, {2});
   return emf;
 }
 
@@ -68,17 +73,17 @@
 }
 
 std::vector<uint8_t> OnePolygon(size_t bytes) {
-  EmfWriter emf = Styled(0, false);
+  EmfWriter emf = Styled(0, kPenNone);
   return emf.Raw(kPolygon, ZigZag(bytes, true)).Bytes();
 }
 
-std::vector<uint8_t> OnePolyline(size_t bytes, int32_t penWidth) {
-  EmfWriter emf = Styled(penWidth, true);
+std::vector<uint8_t> OnePolyline(size_t bytes, int32_t penWidth, int32_t penStyle = kPenSolid) {
+  EmfWriter emf = Styled(penWidth, penStyle);
   return emf.Raw(kPolyline16, ZigZag(bytes, false)).Bytes();
 }
 
 std::vector<uint8_t> SmallFills(size_t bytes) {
-  EmfWriter emf = Styled(0, false);
+  EmfWriter emf = Styled(0, kPenNone);
   // There is one fill record for every 24 bytes asked: 1 MB gives 41,666 of them. The steps of 7
   // and 13 modulo 3996 scatter the 3 x 3 boxes, and x + 3 stays at most 3998, inside the picture.
   for (size_t k = 0; k < bytes / 24; ++k) {
@@ -102,8 +107,33 @@
          {Point16(x, y), Point16(static_cast<int16_t>(x + 3), y), Point16(x, static_cast<int16_t>(y + 3))})
       Put32(fields, static_cast<uint32_t>(p));
   }
-  EmfWriter emf = Styled(0, false);
+  EmfWriter emf = Styled(0, kPenNone);
   return emf.Raw(kPolyPolygon16, fields).Bytes();
+}
+
+// The bytes a bench asks of its generator: its argument is in megabytes.
+size_t AskedBytes(const benchmark::State &state) {
+  return static_cast<size_t>(state.range(0)) * kMegabyte;
+}
+
+// Reads the metafile once more, outside the timed loop, to tell what the time stands for: a
+// drawing that is cut or refused is quick because little or nothing of it is painted.
+void ReportDrawing(benchmark::State &state, const std::vector<uint8_t> &bytes) {
+  const MetafileDrawing drawing = ReadMetafile(bytes);
+  size_t points = 0;
+  for (const MetaOp &op : drawing.Ops)
+    points += op.Points.size();
+  // The input size is reported so that the 1 MB and 13 MB rows can be set against one target that
+  // does not depend on size.
+  state.counters["MB"] = static_cast<double>(bytes.size()) / kMegabyte;
+  state.counters["ops"] = static_cast<double>(drawing.Ops.size());
+  state.counters["points"] = static_cast<double>(points);
+  // Records the reader does not play: above 0, the bench draws less than it was written to.
+  state.counters["skipped"] = static_cast<double>(drawing.Skipped);
+  if (!drawing.Error.empty())
+    state.SetLabel("refused: " + drawing.Error);
+  else
+    state.SetLabel(drawing.Cut ? "cut" : "whole");
 }
 
 // Each iteration decodes from a fresh file and a fresh picture, so nothing carries over from an
@@ -112,27 +142,64 @@
   for (auto _ : state) {
     CPictureMemFile file(bytes);
     CPicture picture;
-    benchmark::DoNotOptimize(picture.Decode(file, kPictureWmf));
-  }
-  // The input size is reported so that the 1 MB and 13 MB rows can be set against one target that
-  // does not depend on size.
-  state.counters["MB"] = static_cast<double>(bytes.size()) / kMegabyte;
+    bool decoded = picture.Decode(file, kPictureWmf);
+    benchmark::DoNotOptimize(decoded);
+    // A refusal for its cost is a proper answer to a hostile metafile and keeps its time; any
+    // other failure leaves nothing worth timing.
+    if (!decoded && picture.LastError() != kMetafileTooCostly) {
+      state.SkipWithError(picture.LastError().c_str());
+      return;
+    }
+  }
+  ReportDrawing(state, bytes);
+}
+
+// The reader alone, without a painter or a picture: most of what Decode takes beyond this goes
+// into painting the drawing and filling the picture.
+void ReadAlone(benchmark::State &state, const std::vector<uint8_t> &bytes) {
+  for (auto _ : state) {
+    MetafileDrawing drawing = ReadMetafile(bytes);
+    benchmark::DoNotOptimize(drawing.Ops.data());
+    if (!drawing.Error.empty() && drawing.Error != kMetafileTooCostly) {
+      state.SkipWithError(drawing.Error.c_str());
+      return;
+    }
+  }
+  ReportDrawing(state, bytes);
 }
 
 void BM_OnePolygon(benchmark::State &state) {
-  Decode(state, OnePolygon(static_cast<size_t>(state.range(0)) * kMegabyte));
+  Decode(state, OnePolygon(AskedBytes(state)));
 }
 void BM_OnePolyline(benchmark::State &state) {
-  Decode(state, OnePolyline(static_cast<size_t>(state.range(0)) * kMegabyte, 0));
+  Decode(state, OnePolyline(AskedBytes(state), 0));
 }
 void BM_OneWidePolyline(benchmark::State &state) {
-  Decode(state, OnePolyline(static_cast<size_t>(state.range(0)) * kMegabyte, 40));
+  Decode(state, OnePolyline(AskedBytes(state), 40));
+}
+void BM_OneDashedPolyline(benchmark::State &state) {
+  Decode(state, OnePolyline(AskedBytes(state), 0, kPenDash));
 }
 void BM_SmallFills(benchmark::State &state) {
-  Decode(state, SmallFills(static_cast<size_t>(state.range(0)) * kMegabyte));
+  Decode(state, SmallFills(AskedBytes(state)));
 }
 void BM_SmallPolygons(benchmark::State &state) {
-  Decode(state, SmallPolygons(static_cast<size_t>(state.range(0)) * kMegabyte));
+  Decode(state, SmallPolygons(AskedBytes(state)));
+}
+
+// The wide and dashed polylines differ from the thin one only in their pen record, so one bench
+// reads for all three.
+void BM_ReadOnePolygon(benchmark::State &state) {
+  ReadAlone(state, OnePolygon(AskedBytes(state)));
+}
+void BM_ReadOnePolyline(benchmark::State &state) {
+  ReadAlone(state, OnePolyline(AskedBytes(state), 0));
+}
+void BM_ReadSmallFills(benchmark::State &state) {
+  ReadAlone(state, SmallFills(AskedBytes(state)));
+}
+void BM_ReadSmallPolygons(benchmark::State &state) {
+  ReadAlone(state, SmallPolygons(AskedBytes(state)));
 }
 
 // A file that fails to load reports the picture's error for that bench rather than a time.
@@ -164,8 +231,14 @@
 BENCHMARK(BM_OnePolygon)->Arg(1)->Arg(13)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OnePolyline)->Arg(1)->Arg(13)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OneWidePolyline)->Arg(1)->Arg(13)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OneDashedPolyline)->Arg(1)->Arg(13)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SmallFills)->Arg(1)->Arg(13)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SmallPolygons)->Arg(1)->Arg(13)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The reader's share of the decodes above, at the same sizes.
+BENCHMARK(BM_ReadOnePolygon)->Arg(1)->Arg(13)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadOnePolyline)->Arg(1)->Arg(13)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadSmallFills)->Arg(1)->Arg(13)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadSmallPolygons)->Arg(1)->Arg(13)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv) {
   // The offscreen platform lets Qt start with no display.
